The exchange table for the boot-mode handshake looks like the single place to tune the drains and pauses, but some of its times have no effect. A leading drain on "#" or "!", a pause after the sign-on request and a trailing drain after the firmware probe are all silently ignored, while a trailing drain of 0 on "#" or "!" still polls the port. Make each drain and pause in the table count, with zero meaning the step is skipped. An answer limit on a command, or a question without one, should fail the build. Today's timings and results must stay the same.

The comment above Exchange promises that a row holds the request and the times around it, and that a zero time leaves the step out. The code keeps that promise only in part. Each function picks the fields that its own row happens to need today and passes over the others without a word. Someone who adjusts a number for a slow board can therefore change the table, rebuild, and see no difference at all.

The gaps sit in different places. Send honours drainBeforeMs but knows nothing of pauseMs, so ProbeFirmware sleeps by itself and CheckBootLoader does not sleep at all. SendCommand calls ComWrite directly and never looks at drainBeforeMs. ProbeFirmware returns without looking at drainAfterMs. In the other direction, SendCommand calls ComDrain without testing for zero, although the comment on Exchange says that a drain of 0 ms would still poll once.

Take kEnterLoader, whose row has a leading drain of 0, a pause of 300 and a trailing drain of 300. If I set the leading drain to 100, the present SendCommand still writes "#" at once, and the 100 is lost. With the new code, ComDrain(port, 100) runs before the write. If I set the trailing drain to 0 instead, the present code still calls ComDrain(port, 0), while the new code makes no call.

The sign-on row shows the same problem from the other side. Its pause is 0 now. If I set it to 50, the present CheckBootLoader goes straight from the write to collecting the reply, so nothing changes. Once the pause belongs to the shared path for questions, the same number gives a 50 ms sleep before the collecting starts. With the value of 0 that stands there today, SleepMs is not called, so the current timing is kept.

I want one small function per step, each of which tests its own field for zero: WriteRequest for the leading drain and the write, Pause for the sleep, and Finish for the trailing drain. Ask combines the first two for the exchanges that expect an answer, and SendCommand runs all three for "#" and "!". That way the zero rule is written once for each step, and no public function needs to read a drain or pause field itself.

A single function that runs a whole row, including the answer, would be the other obvious shape. I decide against it because the two answers are taken in different ways. The probe takes exactly one byte and leaves the rest queued, whereas the sign-on check spends its whole limit collecting. One runner would need a mode switch and a reply buffer passed through it, only to hide two waits that are clearer in the functions that judge their results.

This leaves answerMs as the field that the shared steps do not apply. SendCommand has no wait, so a limit entered for "#" or "!" would be ignored just as the other times are now. Rather than invent a wait whose result nobody looks at, I let the compiler reject such a row. The two questions get the opposite check: their limit must be above zero, because a question that skips its answer makes no sense. The rows are constexpr, so static_assert can read them directly.

The handling of a short write must not be levelled out along the way. If ComWrite reports 2 of the 3 sign-on bytes, CheckBootLoader returns -1 today without reading or draining, and Ask keeps that by returning false before the pause. SendCommand behaves differently: even when the write falls short, it sleeps, drains and returns the count from ComWrite. It has to go on doing so, which is why WriteRequest returns the raw count and leaves the judgement to its caller.

Null handles also keep their results. Ask tests the handle before it touches the port, so both questions still give -1, and SendCommand retains its own test and gives 0. The tests of the program expect exactly these values, and the simulated link expects 1 from LeaveBootLoader. The write paths call EnterBootLoader and LeaveBootLoader without using the count, so for them the timing matters more than the return value.

In ProbeFirmware the timeout needs some care. It returns 0 from inside the loop, which would bypass a trailing drain. If it breaks out instead, both ways out of the loop reach Finish, and the result is still 0 because answer is zeroed and 0 is not kFirmwareAck. The comment there says that bytes after the first stay queued for the next drain, so the probe's row has to hold a trailing drain of 0. That value still has to be checked in the table, since Finish will now act on it.

A test should pin the present behaviour rather than the table. For the probe, a board that sends 0x07 and one more byte should give 1 and leave the second byte queued, and a silent board should give 0. For the sign-on, a short write should give -1. The effect of other numbers cannot be tested from outside, because the rows are private constants, but the static checks guard the answer limits on each build.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// One short request to the board and the times around it. A zero time means the
-// step is left out (a drain of 0 ms would still poll once).
+// One short request to the board and the times around it, in the order the steps
+// run. The drains and the pause of every row are applied by the helpers below the
+// table; the wait for the answer belongs to the function that judges it. A zero time
+// means the step is left out (a drain of 0 ms would still poll once).
 struct Exchange {
     uint8_t request[3];
     uint32_t requestSize;  // bytes
@@ -25,16 +27,44 @@
 constexpr Exchange kLeaveLoader = {{'!'},               1,    0,   300,     0,    300}; // boot loader → firmware
 // clang-format on
 
+// The answer limit is the one time that does not fit every row: a question must have
+// one, and on a command it would be ignored.
+static_assert(kProbe.answerMs > 0 && kSignOn.answerMs > 0,
+              "a question needs a limit for its answer");
+static_assert(kEnterLoader.answerMs == 0 && kLeaveLoader.answerMs == 0,
+              "a command does not wait for an answer");
+
 constexpr uint8_t kFirmwareAck = 0x07;
 constexpr char kSignOnText[] = "AVR"; // at reply bytes 1..3; byte 0 (INSYNC) may be anything
 constexpr uint32_t kSignOnTextAt = 1;
 constexpr uint32_t kReplyBuffer = 512; // bytes; far more than any sign-on reply
 
-// Writes the request after the leading drain; true when all of it went out.
-bool Send(PortHandle port, const Exchange& x) {
+// Writes the request after the leading drain; returns what ComWrite returned.
+int32_t WriteRequest(PortHandle port, const Exchange& x) {
     if (x.drainBeforeMs > 0)
         ComDrain(port, x.drainBeforeMs);
-    return ComWrite(port, x.request, x.requestSize) == static_cast<int32_t>(x.requestSize);
+    return ComWrite(port, x.request, x.requestSize);
+}
+
+// The sleep after the write.
+void Pause(const Exchange& x) {
+    if (x.pauseMs > 0)
+        SleepMs(x.pauseMs);
+}
+
+// The trailing drain, the last step of an exchange.
+void Finish(PortHandle port, const Exchange& x) {
+    if (x.drainAfterMs > 0)
+        ComDrain(port, x.drainAfterMs);
+}
+
+// "A" and the sign-on: the steps up to the wait for the answer. False for a null
+// handle or a short write; the exchange is then given up without pause or drain.
+bool Ask(PortHandle port, const Exchange& x) {
+    if (!port || WriteRequest(port, x) != static_cast<int32_t>(x.requestSize))
+        return false;
+    Pause(x);
+    return true;
 }
 
 // "#" and "!": nothing comes back that we look at; the pause and the drain give the
@@ -42,20 +72,17 @@
 int32_t SendCommand(PortHandle port, const Exchange& x) {
     if (!port)
         return 0;
-    const int32_t written = ComWrite(port, x.request, x.requestSize);
-    SleepMs(x.pauseMs);
-    ComDrain(port, x.drainAfterMs);
+    const int32_t written = WriteRequest(port, x); // a short write still pauses and drains
+    Pause(x);
+    Finish(port, x);
     return written;
 }
 
 } // namespace
 
 int32_t ProbeFirmware(PortHandle port) {
-    if (!port)
+    if (!Ask(port, kProbe))
         return -1;
-    if (!Send(port, kProbe))
-        return -1;
-    SleepMs(kProbe.pauseMs);
 
     // Exactly one byte is taken; anything after it stays queued for the next drain.
     // The time is checked only while nothing is queued, so a byte that is there when
@@ -69,16 +96,16 @@
         }
         const int32_t elapsed = TicksSince(start);
         if (elapsed > kProbe.answerMs)
-            return 0;
+            break; // no answer: the 0 is still there
         ComWaitInput(port, kProbe.answerMs - elapsed + 1);
     }
+
+    Finish(port, kProbe);
     return answer[0] == kFirmwareAck ? 1 : 0;
 }
 
 int32_t CheckBootLoader(PortHandle port) {
-    if (!port)
-        return -1;
-    if (!Send(port, kSignOn))
+    if (!Ask(port, kSignOn))
         return -1;
 
     // The whole limit is spent collecting (the reply is far shorter than the buffer);
@@ -87,7 +114,7 @@
     const int32_t got = ComRead(port, reply, kReplyBuffer, kSignOn.answerMs);
     const bool signedOn = got != 0 && std::memcmp(reply + kSignOnTextAt, kSignOnText, 3) == 0;
 
-    ComDrain(port, kSignOn.drainAfterMs);
+    Finish(port, kSignOn);
     return signedOn ? 1 : 0;
 }
 
